When a pipe operation in the simulated engine fails, the caller gets a bare false, or an invalid handle when connecting as a client. It cannot tell a requested stop from a timeout, a dead client process, a peer that closed cleanly, a message cut off halfway, an oversized message or bad JSON. These call for different reactions, such as ending quietly or treating the peer as broken. After a failed accept, read, write or client connect, the thread's Windows last error should dependably state the reason. Return values and the bytes on the pipe must stay as they are.

The pipe operations report failure as a plain false, and several different events end up in it. In Finish, a wait that ends because stop fired, because extra fired or because timeoutMs ran out takes the same branch: cancel, settle, return false. ReadFrame adds three more causes of its own: a length above kMaxMessage, a read that fails, and text that does not parse. Once the function has returned, nothing deliberate records which of these happened.

The thread's last error looks as if it might already help, but today it misleads. After CancelIoEx, the blocking GetOverlappedResult normally fails with ERROR_OPERATION_ABORTED, and that is the code left behind whether the cause was a stop, a timeout or a dead process. The size and parse checks in ReadFrame set no code at all, so whatever an earlier call left there is still in place. A caller who reads GetLastError now gets an answer that is sometimes right by accident.

The distinction matters to the code that uses these functions. The renderer link accepts its client with a stop handle, the child's process handle and 30000 ms, so one false covers a shutdown, a crashed child and a child that is too slow. The loops over ReadFrame and ReadLine simply end on false, whether the peer left cleanly or died in the middle of a message.

I could return an enum or add an accessor to PipeEnd, but either would change the class declaration, and the existing conditions rely on a bool. The last error is already the channel that the underlying calls use, it is kept per thread, and it needs no new declaration. Per-thread storage also suits a pipe where one thread reads while another writes, because a single error member in the object would be shared by both directions. Callers that only test the result keep working without any change.

I want a small, fixed vocabulary made of existing system codes. A stop gives ERROR_OPERATION_ABORTED, extra gives ERROR_PROCESS_ABORTED and an expired wait gives ERROR_TIMEOUT. A message above the limit gives ERROR_BAD_LENGTH, and a frame that does not parse gives ERROR_INVALID_DATA. Other failures pass through with the system's own code. The comment above the helpers lists these meanings, because without it a reader would have to reconstruct the contract from the branches.

In Finish the reason has to be chosen before CancelIoEx runs, since that call and the settling GetOverlappedResult both set the last error themselves. The handles array is filled conditionally, so extra sits at index 1 when stop is null and at index 2 otherwise. A parallel reasons array, filled with the same count, avoids working that out again after the wait. If the wait itself fails, its own GetLastError value is kept. The reason is stored again only after the operation has settled, so the guarantee about the OVERLAPPED and its buffer is untouched.

Take Accept with a stop handle, a process handle and 30000 ms, and no client. Under the present lines, an expired wait and an exited child both return false, normally with 995, which is ERROR_OPERATION_ABORTED. Under the new lines, the expired wait leaves 1460, the exited child leaves 1067, and 995 is left for a fired stop. The result is false in each case, as before.

A closed peer needs some normalising. Depending on the call and the timing, Windows can report it as ERROR_BROKEN_PIPE, ERROR_NO_DATA or ERROR_PIPE_NOT_CONNECTED. Expecting callers to know all three would move the problem rather than solve it, so PipeError folds the last two into ERROR_BROKEN_PIPE. A transfer that succeeds but moves no bytes already counts as a failure, and I report it as the end of the pipe too, because otherwise it would leave a stale code.

For a reader, a clean end and a truncated message should differ, so an end inside a message becomes ERROR_HANDLE_EOF. ReadExact has to know whether anything arrived before the failure, and therefore TransferAll takes size by reference and counts it down. ReadExact compares what is left with what it asked for. I keep this translation out of WriteAll: a writer whose peer disappears gets ERROR_BROKEN_PIPE however far it got, since only the reader has a message boundary to judge.

Suppose a frame announces 13 bytes and the peer closes after sending 5 of them. Today ReadFrame returns false, exactly as it does when the peer closes before sending anything. With the change, ReadExact sees 8 bytes left out of 13 and the code is 38, ERROR_HANDLE_EOF. If the peer closes straight after the prefix, no byte of the text has moved, so ReadFrame does the translation itself, because the prefix already proves that a frame has begun. If it closes before the prefix, the code is 109, ERROR_BROKEN_PIPE.

ReadLine follows the same rule with lineBuffer_ as its evidence. When the pipe ends while the buffer is empty, the reason is ERROR_BROKEN_PIPE. When "ab" has arrived without a newline, the reason is ERROR_HANDLE_EOF. A stop that fires with "ab" in the buffer is still reported as a stop, because CutShort translates only the closed-pipe code. The partial text is neither returned nor discarded, which is also what happens today.

One subtle risk is that a code set just before return can be overwritten while local strings are freed. Freeing memory does not usually touch the last error, but I do not want the contract to depend on that. The small Outcome object is declared before the buffers, so it is destroyed after them and stores the code as the last step. Its Fail method returns false, which keeps the failure paths to a single expression. On success it does nothing, so the last error then carries no meaning.

OpenPipeClient is the one place where I do not report ERROR_TIMEOUT. It gives up when the deadline passes, but the useful information is why its last CreateFileW attempt failed: ERROR_FILE_NOT_FOUND means no such pipe exists, while ERROR_PIPE_BUSY means it exists without a free instance. I take that code immediately after the attempt and use it both for the choice between waiting and sleeping and for the final report. The retry timing does not change.

Tests should pin each reason separately on a real overlapped pipe pair. Accept needs a short timeout, a signalled stop and a signalled extra, including extra with a null stop so that the index shift is covered. ReadFrame needs a close before the prefix, inside the prefix, right after it and inside the text, plus an oversized length and invalid JSON. ReadLine needs an end with and without a partial line. A write that stalls on a full pipe should give ERROR_TIMEOUT, and a client connect with zero timeout to a missing pipe should give ERROR_FILE_NOT_FOUND.

@@ -5,7 +5,8 @@
  * reading keeps its own buffer of bytes received but not yet returned. A pending operation is
  * waited for together with optional stop handles, and a cancelled one is fully settled before its
  * buffer goes out of scope. The read and write directions have separate events, which lets one
- * thread read while another writes.
+ * thread read while another writes. A pipe operation that fails leaves its reason as the thread's
+ * last error; the codes are listed above Finish.
  */
 #include "engine/sim/wire.h"
 
@@ -99,20 +100,73 @@
 }
 
 namespace {
-// Waits for an overlapped operation; cancels it when stop (or extra) fires or time runs out.
+// Why a pipe operation failed is left as the thread's last error, for the caller to read right
+// after it got false (or INVALID_HANDLE_VALUE):
+//   ERROR_OPERATION_ABORTED  the stop handle fired
+//   ERROR_PROCESS_ABORTED    the extra handle fired, as when the client's process ended
+//   ERROR_TIMEOUT            time ran out
+//   ERROR_BROKEN_PIPE        the other end closed; for a read, with no message begun
+//   ERROR_HANDLE_EOF         the other end closed in the middle of a message being read
+//   ERROR_BAD_LENGTH         the message exceeds kMaxMessage
+//   ERROR_INVALID_DATA       the frame is not valid JSON
+// Any other code is that of the system call that failed. OpenPipeClient gives the code of its last
+// attempt instead of ERROR_TIMEOUT. After a success the last error means nothing.
+
+// The last error, with the system's several codes for a closed other end made one.
+DWORD PipeError() {
+    DWORD e = GetLastError();
+    return e == ERROR_NO_DATA || e == ERROR_PIPE_NOT_CONNECTED ? ERROR_BROKEN_PIPE : e;
+}
+
+// The code to report instead of e when part of a message had already arrived.
+DWORD CutShort(DWORD e) { return e == ERROR_BROKEN_PIPE ? ERROR_HANDLE_EOF : e; }
+
+// Stores the reason of a failure when it goes out of scope. Declared before a function's buffers,
+// it is destroyed after them, so freeing them cannot overwrite the code.
+class Outcome {
+public:
+    ~Outcome() {
+        if (code_ != ERROR_SUCCESS) SetLastError(code_);
+    }
+    // Always false, to be returned directly.
+    bool Fail(DWORD code) {
+        code_ = code;
+        return false;
+    }
+
+private:
+    DWORD code_ = ERROR_SUCCESS;
+};
+
+// Waits for an overlapped operation; cancels it when stop (or extra) fires or time runs out. On
+// false the last error holds the reason.
 bool Finish(HANDLE pipe, OVERLAPPED& ov, HANDLE stop, HANDLE extra, DWORD timeoutMs, DWORD& transferred) {
     // The operation's own event comes first because the wait reports the lowest signalled index:
     // an operation that finished just as stop fired still counts as finished.
     HANDLE handles[3] = {ov.hEvent};
+    // What to report when the handle at the same index ends the wait.
+    DWORD reasons[3] = {ERROR_SUCCESS};
     DWORD count = 1;
-    if (stop) handles[count++] = stop;
-    if (extra) handles[count++] = extra;
+    if (stop) {
+        reasons[count] = ERROR_OPERATION_ABORTED;
+        handles[count++] = stop;
+    }
+    if (extra) {
+        reasons[count] = ERROR_PROCESS_ABORTED;
+        handles[count++] = extra;
+    }
     DWORD w = WaitForMultipleObjects(count, handles, FALSE, timeoutMs);
     if (w != WAIT_OBJECT_0) {
+        // Chosen before cancelling, because the calls below set the last error themselves. The
+        // initial value is for a wait that failed.
+        DWORD reason = GetLastError();
+        if (w == WAIT_TIMEOUT) reason = ERROR_TIMEOUT;
+        else if (w < WAIT_OBJECT_0 + count) reason = reasons[w - WAIT_OBJECT_0];
         CancelIoEx(pipe, &ov);
         // Cancelling only requests the end. The system may use the OVERLAPPED and the buffer until
         // the operation settles, and both can be on the caller's stack, so this waits for it.
         GetOverlappedResult(pipe, &ov, &transferred, TRUE);
+        SetLastError(reason);
         return false;
     }
     return GetOverlappedResult(pipe, &ov, &transferred, FALSE) != FALSE;
@@ -120,6 +174,7 @@
 } // namespace
 
 bool PipeEnd::Accept(HANDLE stop, HANDLE extra, DWORD timeoutMs) {
+    Outcome outcome;
     OVERLAPPED ov{};
     ov.hEvent = readEvent_;
     ResetEvent(readEvent_);
@@ -128,16 +183,17 @@
     // A client that connected before this call is reported as an error, though the connection is
     // ready.
     if (e == ERROR_PIPE_CONNECTED) return true;
-    if (e != ERROR_IO_PENDING) return false;
+    if (e != ERROR_IO_PENDING) return outcome.Fail(PipeError());
     DWORD ignored = 0;
-    return Finish(pipe_, ov, stop, extra, timeoutMs, ignored);
+    return Finish(pipe_, ov, stop, extra, timeoutMs, ignored) || outcome.Fail(PipeError());
 }
 
 namespace {
 // Moves size bytes through the pipe in as many overlapped calls as it takes (a call may move
-// fewer); false once a call fails or moves nothing, or stop fires or time runs out meanwhile.
+// fewer); false once a call fails or moves nothing, or stop fires or time runs out meanwhile, with
+// the reason as the last error. size counts down, so after a failure it tells what was left.
 template <class Byte, class Call>
-bool TransferAll(HANDLE pipe, HANDLE event, Byte* p, DWORD size, HANDLE stop, DWORD timeoutMs, const Call& call) {
+bool TransferAll(HANDLE pipe, HANDLE event, Byte* p, DWORD& size, HANDLE stop, DWORD timeoutMs, const Call& call) {
     // The timeout applies to each call, not to the whole transfer: with 5000 ms, a write that goes
     // out in three parts may take nearly 15 seconds.
     while (size > 0) {
@@ -151,8 +207,12 @@
         } else if (!GetOverlappedResult(pipe, &ov, &moved, FALSE)) {
             return false;
         }
-        // Without this a transfer that makes no progress would loop forever.
-        if (moved == 0) return false;
+        // Without this a transfer that makes no progress would loop forever. It counts as the end
+        // of the pipe.
+        if (moved == 0) {
+            SetLastError(ERROR_BROKEN_PIPE);
+            return false;
+        }
         p += moved;
         size -= moved;
     }
@@ -161,10 +221,13 @@
 } // namespace
 
 bool PipeEnd::ReadExact(void* data, DWORD size, HANDLE stop) {
-    return TransferAll(pipe_, readEvent_, static_cast<char*>(data), size, stop, INFINITE,
-                       [this](char* p, DWORD n, DWORD* got, OVERLAPPED* ov) {
-                           return ReadFile(pipe_, p, n, got, ov) != FALSE;
-                       });
+    DWORD left = size;
+    bool done = TransferAll(pipe_, readEvent_, static_cast<char*>(data), left, stop, INFINITE,
+                            [this](char* p, DWORD n, DWORD* got, OVERLAPPED* ov) {
+                                return ReadFile(pipe_, p, n, got, ov) != FALSE;
+                            });
+    if (!done && left < size) SetLastError(CutShort(PipeError()));
+    return done;
 }
 
 // No stop event is watched here, so a stalled write ends by its timeout.
@@ -176,33 +239,39 @@
 }
 
 bool PipeEnd::ReadFrame(json& out, HANDLE stop) {
+    Outcome outcome;
     uint32_t length = 0;
-    if (!ReadExact(&length, sizeof(length), stop)) return false;
+    if (!ReadExact(&length, sizeof(length), stop)) return outcome.Fail(PipeError());
     // Checked before allocating, since a garbled prefix could claim up to 4 GB.
-    if (length > kMaxMessage) return false;
+    if (length > kMaxMessage) return outcome.Fail(ERROR_BAD_LENGTH);
     std::string text(length, '\0');
-    if (length && !ReadExact(text.data(), length, stop)) return false;
+    // The prefix has arrived, so an end here cuts the frame short even before its first byte.
+    if (length && !ReadExact(text.data(), length, stop)) return outcome.Fail(CutShort(PipeError()));
     // Parsing without exceptions marks bad text as discarded. An empty frame is not valid JSON
     // either, so it too returns false.
     out = json::parse(text, nullptr, false);
-    return !out.is_discarded();
+    return !out.is_discarded() || outcome.Fail(ERROR_INVALID_DATA);
 }
 
 bool PipeEnd::WriteFrame(const json& j, DWORD timeoutMs) {
+    Outcome outcome;
     std::string text = Dump(j);
-    if (text.size() > kMaxMessage) return false;
+    if (text.size() > kMaxMessage) return outcome.Fail(ERROR_BAD_LENGTH);
     // Prefix and text share one buffer: {"op":"exit"} is 13 bytes and goes out as a 17-byte frame.
     // The length is in the machine's own byte order.
     std::string frame(sizeof(uint32_t), '\0');
     uint32_t length = static_cast<uint32_t>(text.size());
     memcpy(frame.data(), &length, sizeof(length));
     frame += text;
-    return WriteAll(frame.data(), static_cast<DWORD>(frame.size()), timeoutMs);
+    return WriteAll(frame.data(), static_cast<DWORD>(frame.size()), timeoutMs) || outcome.Fail(PipeError());
 }
 
 // Bytes after the newline stay for the next call: "ab\r\ncd" returns "ab" and keeps "cd".
 // ReadFrame does not look at this buffer, so the two should not be mixed on one pipe.
 bool PipeEnd::ReadLine(std::string& out, HANDLE stop) {
+    Outcome outcome;
+    // Bytes still in the buffer are a line begun, so an end of the pipe then cuts it short.
+    auto fail = [&](DWORD e) { return outcome.Fail(lineBuffer_.empty() ? e : CutShort(e)); };
     for (;;) {
         size_t nl = lineBuffer_.find('\n');
         if (nl != std::string::npos) {
@@ -212,7 +281,7 @@
             return true;
         }
         // Limits how much an unterminated line can pile up.
-        if (lineBuffer_.size() > kMaxMessage) return false;
+        if (lineBuffer_.size() > kMaxMessage) return fail(ERROR_BAD_LENGTH);
         char chunk[4096];
         OVERLAPPED ov{};
         ov.hEvent = readEvent_;
@@ -225,35 +294,42 @@
             if (e == ERROR_MORE_DATA) {
                 GetOverlappedResult(pipe_, &ov, &got, FALSE);
             } else {
-                if (e != ERROR_IO_PENDING) return false;
-                if (!Finish(pipe_, ov, stop, nullptr, INFINITE, got)) return false;
+                if (e != ERROR_IO_PENDING) return fail(PipeError());
+                if (!Finish(pipe_, ov, stop, nullptr, INFINITE, got)) return fail(PipeError());
             }
         } else if (!GetOverlappedResult(pipe_, &ov, &got, FALSE)) {
-            return false;
-        }
-        if (got == 0) return false;
+            return fail(PipeError());
+        }
+        if (got == 0) return fail(ERROR_BROKEN_PIPE);
         lineBuffer_.append(chunk, got);
     }
 }
 
 // The line itself must hold no newline, or the reader will see two lines.
 bool PipeEnd::WriteLine(const std::string& line, DWORD timeoutMs) {
+    Outcome outcome;
     std::string text = line + "\n";
-    return WriteAll(text.data(), static_cast<DWORD>(text.size()), timeoutMs);
+    return WriteAll(text.data(), static_cast<DWORD>(text.size()), timeoutMs) || outcome.Fail(PipeError());
 }
 
 HANDLE OpenPipeClient(const std::wstring& name, DWORD timeoutMs) {
+    Outcome outcome;
     std::wstring path = L"\\\\.\\pipe\\" + name;
     ULONGLONG deadline = GetTickCount64() + timeoutMs;
     for (;;) {
         HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                FILE_FLAG_OVERLAPPED, nullptr);
         if (h != INVALID_HANDLE_VALUE) return h;
-        // Tested after an attempt, so even a timeout of zero tries once.
-        if (GetTickCount64() >= deadline) return INVALID_HANDLE_VALUE;
+        DWORD e = GetLastError();
+        // Tested after an attempt, so even a timeout of zero tries once. The code of that attempt
+        // tells a missing pipe from a busy one, which ERROR_TIMEOUT would not.
+        if (GetTickCount64() >= deadline) {
+            outcome.Fail(e);
+            return INVALID_HANDLE_VALUE;
+        }
         // Busy means the pipe exists but has no free instance, so wait for one; after other
         // errors, such as the pipe not existing yet, simply pause and retry.
-        if (GetLastError() == ERROR_PIPE_BUSY) WaitNamedPipeW(path.c_str(), 100);
+        if (e == ERROR_PIPE_BUSY) WaitNamedPipeW(path.c_str(), 100);
         else Sleep(20);
     }
 }
